A record bitmap can already know that every record 1..Size is a member, but Count, CountBefore, NthMember, StepForward and StepBackward make no use of that. On a full set of a million records, asking for a position or for the n-th member reads through the words, although the answer follows from Size alone. These five functions should answer directly when the set is known to be full, so that their cost no longer depends on its size. Results, positions, counters and return values must stay exactly as they are today, including when a step runs out.

Count checks only for empty bounds and then passes the words from FLow to FHigh to CountWords. CountBefore caps the last record at Size, counts the partial word that holds it, and counts the whole words below, as its comment says. NthMember starts at FLow and takes a popcount of each word in turn. None of these lines looks at FFull, so a set known to hold every record is counted like any other.

The cost matters because full sets are an ordinary case. The visible-set code fills its active records, and the physical cursor uses CountBefore to turn a record number into a position and NthMember to do the opposite. When no filter is in force, the visible set is probably full, so those lookups are probably made on exactly the kind of set where reading words tells us nothing new. The class promises that Full is true only while every record 1..Size is a member, and that is all the arithmetic needs.

Take a full set with Size 1,000,000, which is 31,250 words. CountBefore(900001) computes last = 900000 today, so the partial word is word 28,124 and the 28,124 words below it are counted as well. With the FFull check placed after last is computed, the function returns 900000 at once. NthMember(900000) today has to count its way up to the same word, and with the check it returns 900000 because record n is the n-th member. For n = 1,000,001 it returns 0, which is the existing answer when there are fewer than n members.

StepForward needs more care, because a walk that runs out must leave position and counter describing the last member reached. I keep the existing tests for n <= 0 and for position >= FSize in front, so those cases behave as before. After them I clamp a negative position to 0, as the present index computation does, and take the smaller of n and the records left above that point. With Size 100, position 95 and n = 10, five members are visited, position becomes 100, counter grows by 5 and the result is false. With n = 5 the position and counter end the same, but the result is true.

StepBackward is the mirror image, and it already has the right starting value in last, the smaller of position - 1 and Size, held in 64 bits. On a full set there are exactly last members to visit, so the number visited is the smaller of n and last. Size 100, position 4 and n = 10 gives last = 3, so position becomes 1, counter drops by 3 and the result is false. A position far above Size starts from Size, as it does now. The new branch comes after the check for last below 1, so a call with nothing to visit still leaves position and counter alone.

I considered making the word counting itself faster instead, for example by using the popcount instruction in more places. That would help partly filled sets, but the work on a full set would still grow with Size, whereas here the flag removes it. I also do not want to detect fullness inside these functions by counting, since that would cost the very scan I want to avoid. A set that happens to hold every record without FFull being set simply takes the present path and gets the same answer.

The main risk is a disagreement between the two paths, so that is what a test should pin down. One set can be made full with Fill, and another of the same Size can receive each record through Include, which leaves the flag unset. All five functions should then agree on both sets for negative positions, positions at and past Size, steps that end exactly on the last member and steps that run out. A Size such as 40, which is not a multiple of 32, belongs in that test, together with a filled set of Size 0, where Count must give 0.

Nothing changes in the signatures, and callers see no difference apart from the time taken. The description at the top of the file speaks of how counting and stepping touch the bounded words, so I add a sentence there saying that a set known to be full answers from Size and reads no word. Without it, a reader would expect every count to go through the words.

@@ -4,8 +4,10 @@
  * operation keeps both the bounds and the zero bits past Size, so counting, stepping, clearing and
  * copying touch only the bounded words and never mask the last word. On x86-64 with a
  * GCC-compatible compiler, counting checks the processor once and then uses a popcount-instruction
- * build if it can, else std::popcount. Word-level select helpers find the member inside the word
- * where a walk stops. The pool at the end hands out reset bitmaps under a mutex and resets
+ * build if it can, else std::popcount. A set known to be full answers Count, CountBefore,
+ * NthMember, StepForward and StepBackward from Size alone and reads no word for them. Word-level
+ * select helpers find the member inside the word where a walk stops. The pool at the end hands out
+ * reset bitmaps under a mutex and resets
  * returned ones outside the lock.
  */
 #include "engine/index/records_bitmap.h"
@@ -211,6 +213,8 @@
 // Counting. Bits past Size are 0, so whole words can be counted as they are.
 
 std::int32_t TRecordsBitmap::Count() const {
+  // A full set holds every record 1..Size.
+  if (FFull) return FSize;
   // Empty bounds mean no member; otherwise only the bounded words are counted.
   if (FLow >= FHigh) return 0;
   return static_cast<std::int32_t>(CountWords(FBits.data() + FLow, FHigh - FLow));
@@ -221,6 +225,8 @@
   // Record r - 1 is the highest one counted, capped at Size.
   auto last = static_cast<std::uint32_t>(std::min(r - 1, FSize));  // records 1..last
   if (last == 0) return 0;
+  // In a full set records 1..last are all members.
+  if (FFull) return static_cast<std::int32_t>(last);
   std::uint32_t i = last - 1;
   // Counts the partial word up to and including index i. Example r = 40: last = 39, i = 38, so
   // bits 0..6 of word 1 are counted here and all of word 0 below.
@@ -271,6 +277,15 @@
                                  std::int32_t& counter) const {
   if (n <= 0) return true;
   if (position >= FSize) return false;
+  if (FFull) {
+    // Every record above position is a member, so the walk is an addition. Example: Size 100,
+    // position 95, n = 10: 5 members are left, so position ends at 100 and the set ran out.
+    const std::int32_t from = std::max(position, 0);
+    const std::int32_t visited = std::min(n, FSize - from);
+    position = from + visited;
+    counter += visited;
+    return visited == n;
+  }
   // Index position is record position + 1, the first record after position; a negative position is
   // taken as 0, so the walk starts at record 1.
   auto i = static_cast<std::uint32_t>(std::max(position, 0));  // index of record i + 1
@@ -306,6 +321,14 @@
   std::int64_t last = std::min<std::int64_t>(std::int64_t{position} - 1, FSize);
   // Below 1 there is no record left to visit.
   if (last < 1) return false;
+  if (FFull) {
+    // Records last..1 are all members, so `last` of them can be visited. Example: Size 100,
+    // position 4, n = 10: last = 3, so position ends at 1 and the set ran out.
+    const auto visited = static_cast<std::int32_t>(std::min<std::int64_t>(n, last));
+    position = static_cast<std::int32_t>(last - visited + 1);
+    counter -= visited;
+    return visited == n;
+  }
   auto i = static_cast<std::uint32_t>(last - 1);
   std::uint32_t w = 0;
   std::uint32_t word = 0;
@@ -364,6 +387,8 @@
 
 std::int32_t TRecordsBitmap::NthMember(std::int32_t n) const {
   if (n < 1) return 0;
+  // In a full set record n is the n-th member.
+  if (FFull) return n <= FSize ? n : 0;
   // n counts down by each word's members until some word holds the n-th one.
   for (std::uint32_t w = FLow; w < FHigh; ++w) {
     auto members = static_cast<std::int32_t>(std::popcount(FBits[w]));
